The Gaussian blur fragment is written out twice, once for GLSL 1.50 and once for 1.20, so a change to its sample count or weights has to be repeated by hand or the filter differs between drivers. The cause is that the conversion to 1.20 recognises a declaration only when its name and padding match a fixed string. Keep the blur filter in one place, and let the conversion handle in and out variables regardless of their name, indentation or number of spaces. The other shaders must produce the same text as today; the 1.20 blur may differ in indentation only.

The blur filter exists as two tables, `kBlurFragment150` and `kBlurFragment120`. The comment above the second one admits the cost: a change to the sample count or the weights has to be made in both. If someone changes `int size = 10;` in only one table, both versions probably still compile, and the blur simply looks different on a 1.20 driver. Nothing in the build would point that out.

The second table exists because of how `toGlsl120` works. It compares each whole line with a fixed string, padding included, and converts only the exact spellings it knows. The blur lines are indented, so none of the comparisons match them, and `BlurShaderProgram::fragmentSource` therefore bypasses `variant` and picks a table itself. The duplication is a symptom, and the exact comparison is the cause.

A concrete input shows it. The line `        in vec2 pass_UV;`, with eight leading spaces, equals none of the tested strings, so today it comes out unchanged, and `in` at global scope is not valid in GLSL 1.20. Even the version line fails: `        #version 150 core` is not equal to `#version 150 core`, so the text would still ask for 1.50.

The smallest fix would be to strip the blur table's indentation and pad its declarations like the tested strings. That would remove the second table, but it would also change the text that 1.50 drivers receive, and the next variable with a new name would still need a branch of its own. I prefer to make the conversion read the first word of a line and leave the tables as they are written.

Once the name is no longer part of the comparison, the converter needs another way to tell an attribute from a varying. In a vertex shader `in` means `attribute`, while in a fragment shader it means `varying`. Today `in_Position` and `pass_UV` make that distinction by name. I could keep a rule based on the `in_` and `pass_` prefixes, but the stage is the actual reason for the difference, so I pass it in. `variant` and `toGlsl120` take a `GLenum kind`, the same type and name that `compileShader` uses for a stage.

With the stage known, the rules are short. A vertex `in` becomes `attribute`, and a vertex `out` and a fragment `in` both become `varying`. A fragment `out` is dropped, because GLSL 1.20 writes to the built-in `gl_FragColor`. A `#version` line keeps its indentation and becomes `#version 120`.

The fragment output deserves the same treatment as the other variables. At present the code replaces the literal pattern `out_Color =`, so an output with another name would lose its meaning after conversion. I take the name from the dropped declaration and replace it on the lines that follow. GLSL requires a declaration before use, so one pass over the lines is enough. GLSL 1.20 has a single `gl_FragColor`, so I assume at most one output per text and say so in a comment.

Replacing a name taken from the source calls for more care than replacing a fixed pattern with a bracket or an equals sign in it. A plain substring search for an output called `color` would also hit `textureColor2` or similar longer names if the case matched. So `replaceAll` becomes `replaceIdentifier`, which accepts a match only when the characters on both sides cannot belong to an identifier. The search for `texture` then no longer needs the opening bracket: `textureColor` is left alone because the next character is a letter, while `texture( uniform_Texture, pass_UV )` still becomes `texture2D( uniform_Texture, pass_UV )`.

The texts of the other shaders should stay identical, and that includes their column padding. `in           vec2        in_Position;` has its type at column 13, and the present result, `attribute    vec2        in_Position;`, has it there too. The new qualifier helper keeps the type in its column when the longer word fits and otherwise leaves one space. For this line the width is the larger of 13 and 10, so `attribute` gets four spaces behind it, exactly as now.

For `        in vec2 pass_UV;` in a fragment shader, the type is only three columns behind the qualifier, while `varying` plus a space needs eight. The helper therefore produces `        varying vec2 pass_UV;`, which is the declaration the 1.20 table spells by hand, with less indentation. In the same way `        #version 150 core` becomes `        #version 120`.

That indentation is the only difference a caller could notice in the 1.20 blur text. The hand-written table starts its lines with twelve spaces, and the converted one keeps the eight of the 1.50 table. Leading spaces mean nothing to the GLSL compiler, not even before `#version`. This relies on the two tables differing only in the ways the comment lists, namely `varying`, `texture2D` and `gl_FragColor`, so I still have to compare them line by line before I drop one.

The version thresholds in `variant` stay as they are: from 1.5 up the lines are joined as stored, from 1.2 up they are converted, and below that the result is empty. These are the same bounds the blur function tests on its own today, so routing it through `variant` gives it the same choice. With one table left, the suffix in `kBlurFragment150` would suggest a sibling that no longer exists, so I rename it to `kBlurFragment`. The comment at the top that describes the blur as stored in both forms also has to change.

The converter remains a line rewriter for these tables, not a GLSL parser. It expects each declaration on its own line with the qualifier as the first word, and it treats only blanks as padding. That suits the way the tables are written, and a real tokenizer would be a lot of code for a handful of short texts.

A test should pin down the blur fragment at version 1.2: it contains `varying vec2 pass_UV;`, `texture2D(` and `gl_FragColor = textureColor;`, and `out_Color` does not occur in it. At 1.1 it should be empty. For one of the padded shaders, a comparison of the complete 1.20 text would protect the column handling. The existing tests already look at how source texts begin for different versions and at a context that reports 1.20, so building the blur program in such a context would be the most convincing check that the derived text compiles.

@@ -2,12 +2,14 @@
  * Turns GLSL texts kept as tables of lines into linked GL programs and sets their uniforms.
  * build() reads the driver's GLSL version, asks the subclass for its two source texts, compiles
  * and links them, then calls bindUniforms so that the locations belong to the program just built.
- * The blur fragment is stored in both GLSL forms; the other texts are stored as 1.50 and rewritten
- * line by line for 1.20. An empty text stands for a version without a variant and becomes -1 in
- * compileShader and a failed build. The GL calls need a current context.
+ * Each text is stored once, as GLSL 1.50, and rewritten line by line for 1.20. An empty text
+ * stands for a version without a variant and becomes -1 in compileShader and a failed build. The
+ * GL calls need a current context.
  */
 #include "render/shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -29,53 +31,77 @@
     return text;
 }
 
-// Continues behind each replacement, so text just inserted is not searched again. `from` must not
+bool isIdentifierCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Replaces `from` only where it stands as a whole identifier, so "texture" leaves textureColor
+// alone. Continues behind each match, so text just inserted is not searched again. `from` must not
 // be empty: an empty pattern matches at every position and the loop would not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+void replaceIdentifier(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
+        const size_t end = at + from.size();
+        const bool whole = (at == 0 || !isIdentifierCharacter(text[at - 1])) &&
+                           (end == text.size() || !isIdentifierCharacter(text[end]));
+        if (whole) {
+            text.replace(at, from.size(), to);
+            at += to.size();
+        } else {
+            at = end;
+        }
+    }
+}
+
+// Puts `qualifier` in place of the first word of a declaration that starts at `indent`. The type
+// keeps its column when the new word fits in front of it; otherwise one space separates them.
+std::string withQualifier(std::string_view line, size_t indent, std::string_view qualifier) {
+    const size_t type = line.find_first_not_of(' ', line.find(' ', indent));
+    const size_t width = std::max(type - indent, qualifier.size() + 1);
+    std::string out(line.substr(0, indent));
+    out.append(qualifier);
+    out.append(width - qualifier.size(), ' ');
+    out.append(line.substr(type));
+    return out;
 }
 
 // The GLSL 1.20 form of a 1.50 text: attributes and varyings instead of in/out, the fixed
-// fragment output, and texture2D.
-std::string toGlsl120(Lines lines) {
-    // The comparisons are exact, padding included, so a declaration is converted only when its
-    // table line is spelled just like the string tested here. A new in or out variable needs a
-    // branch of its own.
+// fragment output, and texture2D. `kind` is the stage, which decides what an `in` turns into.
+std::string toGlsl120(Lines lines, GLenum kind) {
+    // A declaration is known by its first word, so it needs a table line of its own. Its name,
+    // indentation and padding are free. A fragment text may declare one output at most.
+    const bool isVertex = kind == GL_VERTEX_SHADER;
     std::string text;
+    std::string_view output;
     for (std::string_view line : lines) {
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::string_view code = line.substr(indent);
         std::string out(line);
-        if (out == "#version 150 core") {
-            out = "#version 120";
-        } else if (out == "in           vec2        in_Position;") {
-            out = "attribute    vec2        in_Position;";
-        } else if (out == "in           vec2        in_UV;") {
-            out = "attribute    vec2        in_UV;";
-        } else if (out == "out          vec2        pass_UV;" ||
-                   out == "in           vec2        pass_UV;") {
-            out = "varying      vec2        pass_UV;";
-        } else if (out == "out          vec4        out_Color;") {
+        if (code.starts_with("#version ")) {
+            out.replace(indent, std::string::npos, "#version 120");
+        } else if (code.starts_with("in ")) {
+            out = withQualifier(line, indent, isVertex ? "attribute" : "varying");
+        } else if (code.starts_with("out ") && isVertex) {
+            out = withQualifier(line, indent, "varying");
+        } else if (code.starts_with("out ")) {
             // The output declaration is dropped because GLSL 1.20 writes to the built-in
-            // gl_FragColor, which must not be declared.
+            // gl_FragColor, which must not be declared. Its name is replaced in the lines below.
+            const std::string_view declaration = code.substr(0, code.find(';'));
+            output = declaration.substr(declaration.rfind(' ') + 1);
             continue;
         }
-        // The opening bracket keeps names such as textureColor untouched: "texture(
-        // uniform_Texture, pass_UV )" becomes "texture2D( uniform_Texture, pass_UV )".
-        replaceAll(out, "texture(", "texture2D(");
-        replaceAll(out, "out_Color =", "gl_FragColor =");
+        replaceIdentifier(out, "texture", "texture2D");
+        if (!output.empty()) replaceIdentifier(out, output, "gl_FragColor");
         text.append(out);
         text.push_back('\n');
     }
     return text;
 }
 
-std::string variant(float glslVersion, Lines lines) {
+std::string variant(float glslVersion, Lines lines, GLenum kind) {
     // Tested from the highest version down. A 4.5 driver gets the table as written, 1.3 and 1.4
     // get the 1.20 form, and 1.1 or an unreadable version (0) gets an empty text.
     if (glslVersion >= 1.5f) return joinLines(lines);
-    if (glslVersion >= 1.2f) return toGlsl120(lines);
+    if (glslVersion >= 1.2f) return toGlsl120(lines, kind);
     return {};
 }
 
@@ -160,7 +186,7 @@
 // e to the power -2, about 0.14 of the centre. Dividing by the summed weights keeps the overall
 // brightness, since the cut-off tails would otherwise darken the result. uniform_BlurDirection is
 // the step between two samples in texture coordinates.
-constexpr std::string_view kBlurFragment150[] = {
+constexpr std::string_view kBlurFragment[] = {
     "        #version 150 core",
     "        uniform sampler2D uniform_Texture;",
     "        uniform vec2 uniform_BlurDirection;",
@@ -185,35 +211,6 @@
     "        textureColor.a = 1;",
     "        out_Color = textureColor;",
     "        }",
-};
-
-// The same filter as the 1.50 table, with varying, texture2D and gl_FragColor. A change to the
-// sample count or the weights has to be made in both tables.
-constexpr std::string_view kBlurFragment120[] = {
-    "            #version 120",
-    "            uniform sampler2D uniform_Texture;",
-    "            uniform vec2 uniform_BlurDirection;",
-    "            varying vec2 pass_UV;",
-    "            void main( void )",
-    "            {",
-    "            int size = 10;",
-    "            vec4 textureColor = vec4( 0, 0, 0, 0 );",
-    "            float PI = 3.14159;",
-    "            float e = 2.71828;",
-    "            float scale = 0;",
-    "            float o = size * 0.5;",
-    "            for( int i = -size; i <= size; ++i )",
-    "            {",
-    "            float weight = pow( e, -i * i / ( 2 * o * o ) ) / ( sqrt( 2 * PI * o * o ) );",
-    "            vec3 color = texture2D( uniform_Texture, pass_UV + uniform_BlurDirection * i "
-    ").rgb;",
-    "            textureColor.rgb += color * weight;",
-    "            scale += weight;",
-    "            }",
-    "            textureColor.rgb /= scale;",
-    "            textureColor.a = 1;",
-    "            gl_FragColor = textureColor;",
-    "            }",
 };
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -334,10 +331,10 @@
 }
 
 std::string DefaultShaderProgram::vertexSource(float glslVersion) const {
-    return variant(glslVersion, kDefaultVertex);
+    return variant(glslVersion, kDefaultVertex, GL_VERTEX_SHADER);
 }
 std::string DefaultShaderProgram::fragmentSource(float glslVersion) const {
-    return variant(glslVersion, kDefaultFragment);
+    return variant(glslVersion, kDefaultFragment, GL_FRAGMENT_SHADER);
 }
 void DefaultShaderProgram::bindUniforms() {
     // uniform_Texture is not looked up here: a sampler uniform starts at 0 after a link, which
@@ -361,34 +358,30 @@
 }
 
 std::string BlurShaderProgram::vertexSource(float glslVersion) const {
-    return variant(glslVersion, kPostProcessVertex);
+    return variant(glslVersion, kPostProcessVertex, GL_VERTEX_SHADER);
 }
 std::string BlurShaderProgram::fragmentSource(float glslVersion) const {
-    // Joined as stored instead of going through variant(): the blur lines are indented, so the
-    // exact comparisons in toGlsl120 would not match them.
-    if (glslVersion >= 1.5f) return joinLines(kBlurFragment150);
-    if (glslVersion >= 1.2f) return joinLines(kBlurFragment120);
-    return {};
+    return variant(glslVersion, kBlurFragment, GL_FRAGMENT_SHADER);
 }
 void BlurShaderProgram::bindUniforms() {
     blurDirection = glGetUniformLocation(static_cast<GLuint>(program), "uniform_BlurDirection");
 }
 
 std::string AdditiveShaderProgram::vertexSource(float glslVersion) const {
-    return variant(glslVersion, kPostProcessVertex);
+    return variant(glslVersion, kPostProcessVertex, GL_VERTEX_SHADER);
 }
 std::string AdditiveShaderProgram::fragmentSource(float glslVersion) const {
-    return variant(glslVersion, kAdditiveFragment);
+    return variant(glslVersion, kAdditiveFragment, GL_FRAGMENT_SHADER);
 }
 void AdditiveShaderProgram::bindUniforms() {
     intensity = glGetUniformLocation(static_cast<GLuint>(program), "uniform_Intensity");
 }
 
 std::string ThresholdShaderProgram::vertexSource(float glslVersion) const {
-    return variant(glslVersion, kPostProcessVertex);
+    return variant(glslVersion, kPostProcessVertex, GL_VERTEX_SHADER);
 }
 std::string ThresholdShaderProgram::fragmentSource(float glslVersion) const {
-    return variant(glslVersion, kThresholdFragment);
+    return variant(glslVersion, kThresholdFragment, GL_FRAGMENT_SHADER);
 }
 void ThresholdShaderProgram::bindUniforms() {
     threshold = glGetUniformLocation(static_cast<GLuint>(program), "uniform_Threshold");
